Opening the name entry on a stored name copies its bytes unchecked. A control character or a byte above ASCII counts as an entered character, and 0x7F to 0x81 are the codes of the key glyphs. Such bytes should load as spaces in their places, so the position and the starting key follow the readable text. Names in printable ASCII must load exactly as they do today.

`begin` pads `m_name` with spaces and then copies up to `kNameLength` bytes from `stored`, stopping only at a terminator. It never looks at what the bytes are. The backward scan that sets `m_pos` compares only against a space, so any other byte counts as entered text. That is wrong for a newline or a byte such as 0x81. It is worse for 0x7F, 0x80 and 0x81, because `kGlyphBack`, `kGlyphEnd` and `kGlyphSpace` use those codes as key pictures. The pause code formats `keyGlyph` results with "%c", so a name drawn with the same font probably shows those pictures inside the name.

Take a stored "AB" followed by a newline. Today `m_name` holds A, B, the newline and five spaces, and `m_pos` is 3. The next character typed therefore lands after the newline, and the first character taken back is one the player probably cannot recognise. With the conversion, the third place is a space, `m_pos` is 2 and typing continues directly after the B. A stored name of two 0x81 bytes gives `m_pos` 2 today, so `menuCursorReset` receives `kNameKeyEnd`. Afterwards `m_pos` is 0 and the key cursor starts on key 0, as for any blank name.

I convert each byte to a space instead of dropping it, because the name is a row of fixed places and the padding is already made of spaces. A tab between two letters then becomes a gap, and the letters after it keep their index. I also considered accepting only characters found in `kNameEntryKeys`. That would blank printable characters such as the apostrophe, which load correctly today although the grid has no key for them. Printable ASCII, 0x20 to 0x7E, is the narrower rule: it covers the whole grid and leaves ordinary names alone. The test has to work on an `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then compare as negative.

The position has to follow the converted characters and not the raw bytes. I determine it in the copy loop, by recording `i + 1` whenever the kept character is not a space. For printable names this gives the same result as scanning back from the end: leading and inner spaces count, trailing ones do not, and a name of eight non-space characters gives 8. A null or empty `stored` never enters the loop, so `m_pos` has to be set to 0 beforehand. The only difference a caller sees is that unprintable bytes come back as spaces in `m_name`, with `m_pos` and the starting key adjusted accordingly.

A test should load "AB" plus a newline and expect `m_pos` 2 and a third place holding a space. It should load a name made only of 0x7F, 0x80 and 0x81 and expect `m_pos` 0 with the cursor on key 0. A tab between A and B should give "A B" with `m_pos` 3. For the unchanged side, it should check that an apostrophe and a tilde survive, and that a printable name longer than eight characters is still cut to eight.

@@ -18,6 +18,15 @@
 
 constexpr char kGlyphSpace = static_cast<char>(0x81), kGlyphBack = 0x7F, kGlyphEnd = static_cast<char>(0x80);
 
+// The character the entry keeps for one byte of a stored name. Only printable ASCII is kept, which
+// covers every character key; any other byte becomes a space. Among those are 0x7F to 0x81, which
+// are the glyphs of the back, end and space keys and not text.
+char storedNameChar(char c) {
+    // Compared unsigned: where char is signed, bytes from 0x80 up would be negative.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E ? c : ' ';
+}
+
 }  // namespace
 
 char NameEntryInf::keyGlyph(int k) {
@@ -31,9 +40,13 @@
     // terminator.
     std::memset(m_name, ' ', kNameLength);
     m_name[kNameLength] = 0;
-    for (int i = 0; stored && i < kNameLength && stored[i]; i++) m_name[i] = stored[i];
-    m_pos = kNameLength;
-    while (m_pos > 0 && m_name[m_pos - 1] == ' ') m_pos--;
+    // The position follows the characters kept, not the stored bytes: an unprintable byte holds its
+    // place as a space, and at the end of the name it counts as padding.
+    m_pos = 0;
+    for (int i = 0; stored && i < kNameLength && stored[i]; i++) {
+        m_name[i] = storedNameChar(stored[i]);
+        if (m_name[i] != ' ') m_pos = i + 1;
+    }
     m_keys = MenuCursorInf();
     menuCursorReset(m_keys, kNameKeyCount, 1, m_pos > 0 ? kNameKeyEnd : 0);
 }
